The run log test checks the folder, header tag and record count only for the program that logs into "Automatic Process". For "Run Now" it checks only that the file is absent, and "Scheduled Process" is not looked at. Please have it show that all three programs log into their own folder under their own tag, and make every log test start as the run-now program, whatever ran before it.

The engine is linked into three programs, and they differ in the run log folder and in the tag of the file header, among other points. The present checks read one log, the one below "Automatic Process", which is the folder of EngineProgram::MailWatcher. They compare its tag and its count, and then they only confirm that the "Run Now" file does not exist. A wrong folder or tag for EngineProgram::Scheduler would therefore pass here unnoticed.

Part of the cause is the fixture. logPath() has "/Log/Run Now/" built in, so the check for the other folder has to assemble its own path by hand. I want logPath to take the folder name, with "Run Now" as the default, so that the calls without an argument keep their meaning. On 5 March 2021, logPath() gives a path ending in /Log/Run Now/05032021.dat both today and afterwards. With "Scheduled Process" as the argument it will end in /Log/Scheduled Process/05032021.dat, which it cannot produce now.

The second weakness is that the selected program is probably process-wide state that outlives a test. The comment on logPath() already admits that "Run Now" holds only while no other program has been set. If MailWatcher is still selected when another log test starts, that test writes below "Automatic Process", while logPath() points to "Run Now" and readAll returns an empty array. Setting EngineProgram::RunNow in SetUp removes this dependence on test order. I prefer SetUp to a reset at the end of the switching test, because SetUp also covers a test that returns early, and any later test that switches programs gets the same protection.

For the other two programs I reuse the same one-item list and keep the existing checks as they are. The folder names are written out as literals, because taking them from the engine as well would let a wrong folder agree with itself. For the tag I compare with EngineVariantOf(program).logTag, which pins that the header carries the tag of the program that is set, without repeating the text. The literal check on "AutomaticProcess" remains as a fixed point. Its comment speaks of "the other program's tag", which is ambiguous once three programs appear in one test, so it should name the run-now program.

Order matters in the loop. Scheduler goes first and RunNow last, and each file must be missing just before its program writes. That way the "Run Now" file is shown to be absent after two other programs have logged. After each write, the file must hold a count of 1 and the single name "a.pdf". If the Scheduler record went into the "Automatic Process" file instead, the "Scheduled Process" file would be missing and its count would read 0 instead of 1. A record written to both places would get past that, so at the end I read the first file again and expect its count still to be 1.

@@ -279,11 +279,15 @@
         // has to be set before WriteRunLog runs, and the logs then vanish with the temporary
         // folder.
         qputenv("TAVRIN_PROGRAM_DIR", QFile::encodeName(m_sandbox.path()));
+        // The engine program outlives a test, so one that sets another program would otherwise
+        // decide where the next test's log goes.
+        SetEngineProgram(EngineProgram::RunNow);
     }
     // The date part comes from CLogFileName at the time of the call, so the tests need no fixed
-    // day. "Run Now" is the folder used as long as no other engine program has been set.
-    QString logPath() const {
-        return m_sandbox.path() + QStringLiteral("/Log/Run Now/") + CLogFileName::MakeDateFileName();
+    // day. "Run Now" is the folder of the program that SetUp selects.
+    QString logPath(const QString& logFolder = QStringLiteral("Run Now")) const {
+        return m_sandbox.path() + QStringLiteral("/Log/") + logFolder + QLatin1Char('/') +
+               CLogFileName::MakeDateFileName();
     }
 };
 
@@ -380,14 +384,35 @@
     list.push_back(item(QStringLiteral("a.pdf")));
     list.back()->filterResult = 1;
     m_context.WriteRunLog(list);
-    const QString path =
-        m_sandbox.path() + QStringLiteral("/Log/Automatic Process/") + CLogFileName::MakeDateFileName();
+    const QString path = logPath(QStringLiteral("Automatic Process"));
     const LoggedNames log = readLog(readAll(path));
     // The tag has no blank although the folder name has one. At 16 characters it is also longer
-    // than the 10 of the other program's tag, which is why its length is read from the header.
+    // than the 10 of the run-now program's tag, which is why its length is read from the header.
     EXPECT_EQ(log.tag, QStringLiteral("AutomaticProcess"));
     EXPECT_EQ(log.count, 1u);
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+    struct Other {
+        EngineProgram program;
+        QString folder;
+    };
+    // "Run Now" comes last, so its file must still be missing after both other programs have
+    // written theirs.
+    const Other others[] = {
+        {EngineProgram::Scheduler, QStringLiteral("Scheduled Process")},
+        {EngineProgram::RunNow, QStringLiteral("Run Now")},
+    };
+    for (const Other& o : others) {
+        EXPECT_FALSE(QFileInfo::exists(logPath(o.folder))) << o.folder.toStdString();
+        SetEngineProgram(o.program);
+        m_context.WriteRunLog(list);
+        const LoggedNames other = readLog(readAll(logPath(o.folder)));
+        EXPECT_EQ(other.tag, EngineVariantOf(o.program).logTag) << o.folder.toStdString();
+        EXPECT_EQ(other.count, 1u) << o.folder.toStdString();
+        EXPECT_EQ(other.names, QStringList{QStringLiteral("a.pdf")}) << o.folder.toStdString();
+    }
+    // The later programs have added nothing to the first one's file.
+    EXPECT_EQ(readLog(readAll(path)).count, 1u);
 }
 
 // Attachments of a real message in a mail store, reached late-bound as the engine reaches them.
